The test of the connection's settings says that a text attribute replaces its old text, but it sets the current catalog only once, so no text that the test set is ever replaced. The catalog is also read there into a buffer with plenty of room. Applications often pass an exact, short or zero-sized buffer, or first ask for the length without a buffer. Please cover real replacement of one catalog name by a shorter one, and pin down what those buffers receive, which length is answered and when the truncation warning 01004 appears.

The section on text attributes in the attribute test opens with the comment "Text attributes replace their old text." The lines under it do not test that. They flush the errors, call SetAttribute once with the text "main" for kConnAttr_CurrentCatalog, and then read the attribute. The test itself puts no earlier text there, so the single call can only show that a text is stored.

The read has a similar limit. It uses a local array of 16 wide characters and passes sizeof(out) as the length, which is 64 bytes with 4-byte characters. The text "main" and its terminator need 20 bytes, so this read cannot reach the boundary where a text stops fitting. That boundary matters because applications choose the buffer. The base handle class documents the rules: as many whole characters as fit before a terminator, 01004 when the text is cut, the byte length of the whole text as the answer in any case, and a length-only answer for a null buffer or a room of 0.

For the replacement I want two different texts, the longer one first. I set "archive", read it back so that the first step is known to have worked, and then set "main". The order is deliberate. If a faulty setter copied the new characters over the old ones without changing the length, the result would be "mainive", and an appending setter would give "archivemain". With the present single call, an appending setter on an empty slot still gives "main" and goes unnoticed. The read that already follows stays as it is and now looks at a replaced text.

For the buffers I prefer a small fixture helper to repeated local arrays. Each case needs the same steps: flush the old records, prepare a buffer, pass its room, and keep the buffer, the length and the state together. The buffer always has 16 characters and starts filled with '#', while the room passed to GetAttribute may be smaller. An array cleared to zeros would hide a missing terminator, and it would not show a terminator written outside the room. With '#' both are visible, and a write beyond the given room lands in memory that the test owns. A second helper sets a text, since two tests now need the same cast and the same kNTS length.

The cases follow from the 20 bytes that "main" needs. A room of 20 gives "main" with its terminator and the state kSQL_SUCCESS. A room of 19 is not a multiple of 4, so it counts as 16 bytes and gives "mai" with a terminator, kSQL_SUCCESS_WITH_INFO and 01004. A room of 4 holds the terminator alone and also warns. A room of 0 leaves all sixteen '#' in place and gives no warning, because it is a question about the length. In these four cases the length answered is 16, four characters of 4 bytes without the terminator.

The null buffer needs its own call, because the helper always passes a real one. It expects the length 16 and a clean state, which is what an application relies on when it asks first, makes room and asks again. I leave out a room of 1 to 3 bytes. Such a room is not zero but cannot hold even a terminator, and the documented rules leave the expected state less clear there than in the other cases.

I compare the whole buffer and not just the text up to its terminator, since a comparison that stops at the terminator would miss characters changed behind it. Each expectation prints its room, so a failure names the case. 01004 is checked separately from the state, because kSQL_SUCCESS_WITH_INFO alone could come from some other warning.

The new cases form a test of their own, since the existing one is about how values are set, while these are about how a text is handed out. The summary at the top of the file lists what is covered, so it should mention this as well. Only test code changes, so the driver behaves as before. No new include is needed, because std::wstring comes from the string header that the fixture already depends on.

@@ -1,6 +1,7 @@
 // Connecting with connection strings: gathering the keys (string, odbc.ini
 // section, defaults), the completion modes, the checks of the values, the
-// attributes, and LOGIN / LOGOUT / QUIT against scripted peers (issue 12).
+// attributes and how their texts fill a buffer, and LOGIN / LOGOUT / QUIT
+// against scripted peers (issue 12).
 #include "CHConnection.h"
 
 #include "DriverPrompt.h"
@@ -185,6 +186,28 @@
         int64_t length = 4;
         fConnection->GetAttribute(inAttribute, &value, length, 0, eAccess_AppRead);
         return value;
+    }
+
+    void SetText(int32_t inAttribute, const wchar_t* inText)
+    {
+        fConnection->SetAttribute(inAttribute, const_cast<wchar_t*>(inText), StringUtils::kNTS, 0, eAccess_AppWrite);
+    }
+
+    // What reading a text attribute gives: the whole buffer, the length answered and the state.
+    struct TextAnswer {
+        std::wstring buffer;
+        int64_t length;
+        int16_t state;
+    };
+    // Reads with a room of inRoom bytes, at most 64. The buffer always has 16 characters and starts
+    // as '#', so the characters that were not written can be told from the others.
+    TextAnswer TextAttribute(int32_t inAttribute, int64_t inRoom)
+    {
+        fConnection->FlushErrors();
+        TextAnswer answer{std::wstring(16, L'#'), inRoom, kSQL_SUCCESS};
+        fConnection->GetAttribute(inAttribute, &answer.buffer[0], answer.length, 0, eAccess_AppRead);
+        answer.state = fConnection->GetState();
+        return answer;
     }
 
     std::filesystem::path fFolder;
@@ -542,9 +565,10 @@
 
     // Text attributes replace their old text.
     fConnection->FlushErrors();
-    const wchar_t catalog[] = L"main";
-    fConnection->SetAttribute(kConnAttr_CurrentCatalog, const_cast<wchar_t*>(catalog), StringUtils::kNTS, 0,
-                              eAccess_AppWrite);
+    SetText(kConnAttr_CurrentCatalog, L"archive");
+    EXPECT_STREQ(TextAttribute(kConnAttr_CurrentCatalog, 64).buffer.c_str(), L"archive");
+    // The second text is the shorter one, so a rest of the first would show behind it.
+    SetText(kConnAttr_CurrentCatalog, L"main");
     wchar_t out[16] = {};
     int64_t length = sizeof(out);
     fConnection->GetAttribute(kConnAttr_CurrentCatalog, out, length, 0, eAccess_AppRead);
@@ -555,6 +579,36 @@
 
     // No rights at all: a protected attribute.
     EXPECT_EQ(fConnection->GetAttributePtr(kConnAttr_PacketSize, 0, 0), nullptr);
+}
+
+// A text is cut to the room given, with a warning; the length answered is the whole text's.
+TEST_F(ConnectTest, TextAttributesFillTheRoomGiven)
+{
+    SetText(kConnAttr_CurrentCatalog, L"main");
+    // "main" and its terminator take 5 * 4 = 20 bytes. 19 bytes hold only 4 whole characters, and a
+    // room of 0 asks for the length alone. The counts below include the terminator.
+    const struct {
+        int64_t room;
+        std::wstring written;
+        int16_t state;
+    } cases[] = {{20, std::wstring(L"main", 5), kSQL_SUCCESS},
+                 {19, std::wstring(L"mai", 4), kSQL_SUCCESS_WITH_INFO},
+                 {4, std::wstring(1, L'\0'), kSQL_SUCCESS_WITH_INFO},
+                 {0, std::wstring(), kSQL_SUCCESS}};
+    for (const auto& c : cases) {
+        const TextAnswer answer = TextAttribute(kConnAttr_CurrentCatalog, c.room);
+        EXPECT_EQ(answer.buffer, c.written + std::wstring(16 - c.written.size(), L'#')) << c.room;
+        EXPECT_EQ(answer.length, 16) << c.room;
+        EXPECT_EQ(answer.state, c.state) << c.room;
+        EXPECT_EQ(Has("01004"), c.state == kSQL_SUCCESS_WITH_INFO) << c.room;
+    }
+
+    // Without a buffer the length is answered too, and nothing counts as cut.
+    fConnection->FlushErrors();
+    int64_t length = 0;
+    fConnection->GetAttribute(kConnAttr_CurrentCatalog, nullptr, length, 0, eAccess_AppRead);
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(fConnection->GetState(), kSQL_SUCCESS) << Records();
 }
 
 // The reason given after the standard text of a failed connection, from what
